Records from /file/getFileList are hard to show as they stand. `size` is a bare number of kilobytes without a unit, so a 20 MB video reads 20480 and a five-byte text file reads 0. When all types are listed together, nothing in a record says whether the file is a picture, a document or something else; only the extension hints at it. Each record should also carry `sizeText`, a short size with its unit, and `typeName`, the Chinese name of the file's type. The existing fields and the filtering by type must stay as they are, because pages already read them.

Each record already carries one value made for reading: `updateTime` comes out of `timeText` as finished text. The size does not get the same care. `size` is the byte count times 100 divided by 1024, passed to `money::toJson` with two decimals, so it is a number of kilobytes and nothing in the record says so. Whoever shows it has to know the unit and has to scale large values.

The type has a similar gap. `typeOf` works out a number from "1" to "5" for an extension, but that number is used only to decide whether a file is skipped, and then it is dropped. With `wanted` equal to "0" it is not even computed, because the first half of the condition is already false. A list of all files therefore holds pictures, documents and audio side by side with only `extendName` to tell them apart, and a page that wants to print a type has to keep its own copy of the extension table.

I add two fields rather than change the old ones. Turning `size` into text such as "1.5 KB" would break any page that sorts or calculates with it, and the number is still useful for that. So `size` keeps its formula, `extendName` keeps its value, and `sizeText` and `typeName` stand next to them. A caller that ignores the new fields gets the same values as today in the old ones.

For the type name, the natural home is `kTypes`, since that table already decides which extensions belong together. A separate mapping from number to name would be a second list to keep in step with the first. I replace the pair with a small struct holding the number, the name and the extensions, and I give "5" its own row with no extensions. Today "5" exists only as the literal that `typeOf` returns at the end. As the last row it gets a name like the others, and `typeOf` can return a reference to a row in every case, falling back to `kTypes.back()`.

That fallback depends on the order of the rows: the row for other files has to remain last. I say so in the comment on the table, because somebody adding a sixth type at the bottom would otherwise turn it into the fallback. The empty extension list of that row is harmless in the search: `std::find` over an empty vector returns its end, so the loop goes past it and the function returns the same row anyway.

The filter has to behave exactly as before. It compares the row's `number` with `wanted`, which is a `const char*` against a `std::string` and so compares contents, not pointers. The row is now looked up for every file, even when all types are wanted, because the name is needed for each record. That costs a search through a handful of short strings per file, which is negligible next to reading the folder. For "PDF" the extension is lowered to "pdf" before the lookup, so the file is still type "2" and now also says "文档". A file without an extension has an empty `extension`, matches no row's list and says "其他".

For the size text I use integers throughout, as the current formula does. Below 1024 bytes the exact count is the most honest answer, so a 350-byte file reads "350 B" while `size` stays 0.34. The gain is clearest for very small files: five bytes give 500 divided by 1024, which rounds to 0, so `size` is 0 and the file looks empty, whereas `sizeText` says "5 B". From 1024 bytes on, one decimal is enough for reading, and it is left out when it is zero: 1536 bytes give "1.5 KB", and 20971520 bytes give "20 MB" where `size` is 20480.

The awkward case is the boundary between kilobytes and megabytes. If the unit were chosen from the raw byte count, 1048575 bytes would still count as kilobytes and then round up to 1024 KB. So I round to tenths of a kilobyte first and move to megabytes when the result reaches 10240 tenths. That file then gives 10 tenths of a megabyte and reads "1 MB", while 1048524 bytes round to 10239 tenths and read "1023.9 KB". I stop at megabytes because `FileStorage::kMaxBytes` is 20 MB, so a larger unit would probably never be used.

I do not build the text from `money::toJson(...).dump()`, although that looks shorter. How a whole value such as 20 is written would then depend on whether the JSON number is held as an integer or a floating-point value, and I would rather have the format decided in the function that promises it. `std::to_string` on the whole part and on the tenth is plain and exact.

A test should pin the sizes around the edges: 0, 5, 1023, 1024, 1536, 1048524, 1048575 and 20971520 bytes, with `size` checked beside `sizeText` in a few of them so that the old number is shown to be unchanged. For the type it should store one file per row, plus one without an extension, list them with "0" and check each `typeName`, then list each type from "1" to "5" and check that the same files come back as before. Any existing test that compares a whole record for equality would notice the two extra fields, which still has to be checked.

@@ -1,6 +1,8 @@
 // /file/getFileList: the files stored in the company's folder (logos, pictures, vouchers), newest
 // first, of one type: "0" all, "1" pictures, "2" documents, "3" videos, "4" audio, "5" others.
 // Their addresses open the files, so the list is for the company's administrators.
+// Besides the plain values, each file carries texts the page can show as they are: the name of
+// its type ("图片") and its size with the unit ("1.5 MB").
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,17 +25,27 @@
 constexpr std::size_t kListed = 500;
 constexpr std::size_t kScanned = 10'000;
 
-const std::array<std::pair<const char*, std::vector<std::string>>, 4> kTypes = {{
-    {"1", {"jpg", "png", "gif", "jpeg"}},
-    {"2", {"txt", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pdf"}},
-    {"3", {"mp4"}},
-    {"4", {"mp3"}},
+struct FileType {
+  const char* number;  // as `fileType` names it
+  const char* name;    // as people read it
+  std::vector<std::string> extensions;
+};
+
+// The last one takes every file whose extension no other names.
+const std::array<FileType, 5> kTypes = {{
+    {"1", "图片", {"jpg", "png", "gif", "jpeg"}},
+    {"2", "文档", {"txt", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "pdf"}},
+    {"3", "视频", {"mp4"}},
+    {"4", "音频", {"mp3"}},
+    {"5", "其他", {}},
 }};
 
-std::string typeOf(const std::string& extension) {
-  for (const auto& [type, extensions] : kTypes)
-    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return type;
-  return "5";
+const FileType& typeOf(const std::string& extension) {
+  for (const auto& type : kTypes) {
+    const auto& known = type.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return type;
+  }
+  return kTypes.back();
 }
 
 // A stored name without the random part the storage added to it ("logo-<32 hex>" → "logo").
@@ -43,6 +55,22 @@
   bool hex = std::all_of(stem.end() - 32, stem.end(),
                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
   return hex ? stem.substr(0, stem.size() - kRandom) : stem;
+}
+
+// A size with its unit: whole bytes below 1 KB, then KB or MB with one decimal at most.
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kKiB = 1024;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  const char* unit = "KB";
+  auto tenths = money::mulDiv(bytes, 10, kKiB);
+  // Decided on the rounded value, so a size just below 1 MB never reads "1024 KB".
+  if (tenths >= 10 * kKiB) {
+    unit = "MB";
+    tenths = money::mulDiv(bytes, 10, kKiB * kKiB);
+  }
+  auto number = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+  return number + " " + unit;
 }
 
 std::string timeText(int64_t ms) {
@@ -71,15 +99,20 @@
     auto name = f.path.substr(slash + 1);
     auto dot = name.rfind('.');
     auto extension = dot == std::string::npos || dot == 0 ? "" : text::lower(name.substr(dot + 1));
-    if (wanted != "0" && typeOf(extension) != wanted) continue;
+    const auto& type = typeOf(extension);
+    if (wanted != "0" && type.number != wanted) continue;
+    auto bytes = static_cast<int64_t>(f.bytes);
     // The folder below the company's own, as the page shows it ("/logo").
     auto inFolder = f.path.substr(folder.size(), slash - folder.size());
     records.push_back(
         {{"id", f.path},
          {"name", shownName(extension.empty() ? name : name.substr(0, dot))},
          {"extendName", extension},
+         {"typeName", type.name},
          {"src", call.baseUrl + "/file/" + files::FileStorage::urlPath(f.path)},
-         {"size", money::toJson(money::mulDiv(static_cast<int64_t>(f.bytes), 100, 1024), 2)},
+         // In KB, as a number; `sizeText` is the same size for reading.
+         {"size", money::toJson(money::mulDiv(bytes, 100, 1024), 2)},
+         {"sizeText", sizeText(bytes)},
          {"isDir", false},
          {"updateTime", timeText(f.modifiedMs)},
          {"filePath", inFolder.empty() ? "/" : inFolder}});
